Undoing a journal entry describes the output on disk with two separate yes/no values, one for whether it exists and one for whether it is still the run's file. They allow a combination that cannot occur, and the output is looked up twice to fill them. The steps that follow once an original is back at its path are also written out twice, in a different order each time. Please give the output's condition one clear description and state those closing steps once, so the undo rules are easier to check. Counts, reasons and the files left behind must stay as they are.

The undo of one entry starts by setting two booleans. `output_there` says whether `lstat` finds anything at the output's path, and `output_ours` says whether it is still the file the run wrote. Together they can spell four cases, but only three exist, because `output_ours` is computed as `output_there && holds_output(entry_)`. An absent output that is also ours is impossible, yet the signature `put_original_back(bool output_there, bool output_ours)` accepts it, and it would equally accept the two arguments swapped.

The split also costs a repeated lookup. `inode_of(entry_.output)` calls `lstat` and uses the inode only to learn that the path exists. Then `holds_output` calls `lstat` on the same path to check the type and the size. One call can answer both questions, provided a failed `lstat` is reported separately from a file of the wrong type or size. At present `holds_output` folds all of those into `false`, which is why the existence check has to sit outside it.

I therefore want an enum with three values, `kMissing`, `kChanged` and `kOurs`, and a function `output_state` that returns one of them. A failed `lstat` gives `kMissing`. A path that is not a regular file, or whose size differs from the journal's, gives `kChanged`. Only then is the file read and hashed, so the expensive step still comes last. A file that cannot be read gives `kChanged`, which matches today's pair of present but not ours.

The second piece of duplication is in `put_original_back`. When the original is already back at its source path, the code removes the output if the names differ and the output is ours, then unlinks the Trash info file. When this undo moves the original itself, it does the same two things in the opposite order and also increments `restored`. The name comparison exists twice as well, once as `entry_.output != entry_.source` and once as the local `same_name`. I put the shared steps in `finish_put_back` and the comparison in `kept_name`, and the increment stays with the path that really performs the rename.

Sharing those steps means choosing one order, and I take the one used after a fresh rename: first the info file, then the output. For an original that is already back, this reverses the two unlinks. The final result is the same, since neither unlink depends on the other. If the undo is interrupted between them, the output is still there and the original is at its source path with the recorded inode, so another undo takes the same branch, finds the info file gone and removes the output. The result of unlinking the info file is ignored today and remains ignored.

I considered keeping the booleans and only extracting the closing steps. That would be smaller, but the new function would need `output_ours` on its own, and the reader would still have to work out what the pair means at each check. I also considered storing the state as a member of `EntryUndo`. Passing it as a parameter keeps the file access in `run`, where the comment explains that the state must be known before anything is moved, because the rename may replace the output.

As an example, take an entry with output `/p/a.webp`, source `/p/a.png`, a recorded size of 2048 and its original still in the Trash. If the output is untouched, the present code has `output_there` true and `output_ours` true, moves the original back, and ends with `restored` at 1 and `removed` at 1. With the new code the state is `kOurs`, `kept_name()` is false, and the counts are the same. If the output has grown to 2050 bytes, the present pair is true and false, while the new state is `kChanged`. Both leave the output with the reason "changed since the run; its original stays in the Trash".

The order of the checks in `run` must not move. A trashed original is still handled first, even when the output is missing, and an original that was deleted outright is reported before the output's state is considered. One timing detail differs slightly: an output deleted between today's two `lstat` calls counts as changed, whereas a single call sees it as either present or missing. Another process can still delete it between the `lstat` and the read, and then it counts as changed, as it does now.

The interface is unaffected. The command that undoes the last run goes through `undo_last_run`, and the unit tests call `undo_run` directly; both keep their signatures and their outcome type.

The case most worth pinning in a test is the already restored original with a different output name: the original sits at its source path with the recorded inode, the Trash file is gone, and the output and info file remain. It should end with `restored` at 0, `removed` at 1, nothing left and no info file. The same setup with equal names should leave the original alone and report `removed` at 0, because `kept_name()` prevents the unlink even if the original's bytes happen to equal the output's.

@@ -29,16 +29,21 @@
   return info.st_ino;
 }
 
-// Still the file the run wrote: same size, same content.
-bool holds_output(const JournalEntry& entry) {
+// What lies at an entry's output path now.
+enum class OutputState {
+  kMissing,
+  kChanged,  // something else than the run wrote, or unreadable
+  kOurs,     // still the file the run wrote: same size, same content
+};
+
+OutputState output_state(const JournalEntry& entry) {
   struct stat info {};
-  if (::lstat(entry.output.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) != entry.size)
-    return false;
+  if (::lstat(entry.output.c_str(), &info) != 0) return OutputState::kMissing;
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != entry.size) return OutputState::kChanged;
   // Reading and hashing the whole file comes last, once the cheap type and size checks have
   // passed.
   auto bytes = read_file_bytes(entry.output);
-  return bytes && sha256_hex(*bytes) == entry.sha256;
+  return bytes && sha256_hex(*bytes) == entry.sha256 ? OutputState::kOurs : OutputState::kChanged;
 }
 
 class EntryUndo {
@@ -46,22 +51,21 @@
   EntryUndo(const JournalEntry& entry, UndoOutcome& outcome) : entry_(entry), outcome_(outcome) {}
 
   void run() {
-    // Both facts are established before anything is moved or deleted, as the rename may replace
+    // The state is established before anything is moved or deleted, as the rename may replace
     // the output.
-    const bool output_there = inode_of(entry_.output).has_value();
-    const bool output_ours = output_there && holds_output(entry_);
+    const OutputState output = output_state(entry_);
     // A trashed original is handled first, even when the output is missing, because it can still
     // be put back.
-    if (entry_.trashed) return put_original_back(output_there, output_ours);
+    if (entry_.trashed) return put_original_back(output);
     if (entry_.replaced_source) return leave(entry_.output, "its original was deleted, not put in the Trash");
-    if (!output_there) return;  // removed already
-    if (!output_ours) return leave(entry_.output, "changed since the run");
+    if (output == OutputState::kMissing) return;  // removed already
+    if (output == OutputState::kChanged) return leave(entry_.output, "changed since the run");
     if (!entry_.created) return leave(entry_.output, "it replaced an earlier file that was not kept");
     remove_output();
   }
 
  private:
-  void put_original_back(bool output_there, bool output_ours) {
+  void put_original_back(OutputState output) {
     const TrashEntry& trashed = *entry_.trashed;
     // A rename within a file system keeps the inode, so finding the recorded one at the source
     // path shows that the original is already back. What remains is to remove the output and the
@@ -70,30 +74,35 @@
       // Put back by an undo that was interrupted, or taken out of the Trash by the user.
       if (inode_of(entry_.source) != entry_.trashed_inode)
         return leave(entry_.source, "its original is no longer in the Trash");
-      if (entry_.output != entry_.source && output_ours) remove_output();
-      ::unlink(trashed.info.c_str());
-      return;
+      return finish_put_back(output);
     }
     // Checked before the rename, which would overwrite a changed output when it shares the
     // original's name.
-    if (output_there && !output_ours)
+    if (output == OutputState::kChanged)
       return leave(entry_.output, "changed since the run; its original stays in the Trash");
     // One rename puts the original back: over the output when it kept the name, else only
     // where nothing has taken the name since.
-    const bool same_name = entry_.output == entry_.source;
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST if the name is taken, leaving no gap
     // between a check and the move.
     const int renamed =
-        same_name ? ::rename(trashed.file.c_str(), entry_.source.c_str())
-                  : ::renameat2(AT_FDCWD, trashed.file.c_str(), AT_FDCWD, entry_.source.c_str(), RENAME_NOREPLACE);
+        kept_name() ? ::rename(trashed.file.c_str(), entry_.source.c_str())
+                    : ::renameat2(AT_FDCWD, trashed.file.c_str(), AT_FDCWD, entry_.source.c_str(), RENAME_NOREPLACE);
     if (renamed != 0)
       return leave(entry_.source, errno == EEXIST ? "another file has its name now; its original stays in the Trash"
                                                   : "cannot put its original back: " + os_error_text(errno));
-    ::unlink(trashed.info.c_str());
     ++outcome_.restored;
+    finish_put_back(output);
+  }
+
+  // The run wrote the output under its original's name.
+  bool kept_name() const { return entry_.output == entry_.source; }
+
+  // What remains once the original is at its path again, moved there by this undo or before it.
+  void finish_put_back(OutputState output) {
+    ::unlink(entry_.trashed->info.c_str());
     // The output goes only after the original is back, so an interruption between the two leaves
-    // both files. With the same name, the rename has already replaced it.
-    if (!same_name && output_ours) remove_output();
+    // both files. With the same name, the original has already taken its place.
+    if (!kept_name() && output == OutputState::kOurs) remove_output();
   }
 
   void remove_output() {
